When record keying fails because OpenSSL refuses a step, the reason handed back is only a fixed sentence such as "AES-GCM is not available" or "the key block could not be derived". What OpenSSL itself reported is left on the thread's error queue, where a later SSL_get_error can take it for a failure of the session.

Please have ArmWith include OpenSSL's own explanation in those reasons when there is one, also for sessions after the first, and leave the error queue as it was before the OpenSSL calls. Refusals that we decide ourselves should keep their texts.

ArmWith can fail in two different ways. Some refusals are our own decisions, such as a suite that is not AES-GCM, and there the fixed text says all there is to say. The others happen because an OpenSSL call returned failure: the cipher lookup, the key derivation, the keying of the two contexts, and the setting of the record counter. For these the present text names the step that failed but not the cause.

The cause usually exists, because OpenSSL puts it on the calling thread's error queue. The present code never looks there, so the explanation is lost to whoever reads `why`. "The key block could not be derived" is the same sentence whether the provider has no TLS1-PRF, the digest is unknown to it, or the derivation itself was refused. Somebody who has to fix a provider configuration needs to tell these apart.

The second half of the problem is that the error stays on the queue. When arming fails, the session presumably carries on through the SSL object, and SSL_get_error consults the same per-thread queue when an SSL call did not succeed. A leftover provider error can therefore turn an ordinary "want read" into what looks like a fatal library error. So reading the error is not enough, and it also has to be taken off.

This can happen even when arming succeeds. The first call of `FetchedGcm` looks up both AES-128-GCM and AES-256-GCM, whichever of them the session uses. If a provider offers only the 128-bit cipher, a 128-bit session gets its cipher and arms, yet the failed lookup of the other one has left an error behind. Cleaning up only on the failure returns would miss that case.

I therefore want a small scope object, `ErrorScope`, that sets a mark on the queue when it is constructed and pops back to the mark when it is destroyed. Every return path of ArmWith after the suite check is then covered without a cleanup call at each one. ERR_clear_error would be shorter, but it would also throw away errors that the caller had on the queue before, and those are not ours to drop. On an empty queue ERR_set_mark has nothing to mark, but ERR_pop_to_mark then removes whatever has arrived since, so the queue ends up empty again.

`ErrorScope::Reason` reads the last error and builds a text from its reason string, plus the data string if the error carries one. The data matters for lookups, because that is where OpenSSL names the algorithm it could not find. If there is no reason string for the code, ERR_error_string_n gives at least the numeric form. The result is copied into a std::string, so it survives the pop in the destructor.

A call can also fail without raising anything, and then the last error on the queue may be an old one of the caller's. Reporting that as our cause would be misleading. The scope therefore remembers the last code that stood there at construction, and `Reason` returns an empty string when the code is still the same. The price is that a new error with an identical code goes unreported, and in that case the reader gets the plain sentence of today. I prefer a missing explanation to a wrong one.

The lookups need separate treatment, because they are function-local statics and run once per process. The provider error is raised only during that first run. If I just read the queue in ArmWith, the first failing session would get the explanation, and every later one would find a null pointer and nothing on the queue. So the result of a lookup becomes a `Fetched` value that holds the algorithm pointer together with the problem text, and both are kept for the life of the process.

Storing the problem per algorithm also fixes a question of attribution. When both ciphers are missing, the last error on the queue after the two lookups is the one for AES-256-GCM, even if the session wanted AES-128-GCM. With `Fetch` opening its own `ErrorScope` around each lookup, each text belongs to its own algorithm. These scopes nest inside the one in ArmWith, which is fine because OpenSSL's marks are meant to be nested.

As an example, take a cipher with the nid NID_aes_256_gcm and a provider that does not offer it. Today `why` becomes "AES-GCM is not available" and an "unsupported" error remains queued. With the change `why` starts with the same sentence, followed in parentheses by OpenSSL's reason and its data, something like "unsupported: ... Algorithm (AES-256-GCM : 0) ...". The queue is back to its earlier state, and a second session that fails in the same way gets the same text.

For the key derivation there are two sources. If the TLS1-PRF lookup itself failed, `kdfCtx` is null and nothing is derived, so the stored problem of the lookup is the right explanation. Otherwise the reason is whatever EVP_KDF_CTX_new or EVP_KDF_derive raised just now, and it is read from the scope in ArmWith. The leading sentence stays the same in both cases, and the parentheses tell them apart. The key block is still cleansed before the function returns.

`Fail` takes a const char pointer, and I leave it that way, since its declaration belongs to the class and the refusals with fixed texts are served well by it. A free function, `WithReason`, joins the sentence and the explanation, and its result is passed with c_str(). The temporary lives until the end of the full expression, and `Fail` copies the text into `why`, so nothing dangles. When the explanation is empty, `WithReason` returns the bare sentence, so each of the four texts is then exactly what it is now.

`FetchedGcm` loses its null default, because it now returns a reference and ArmWith has already refused any nid other than the two before calling it. I note that expectation in the comment above it. I also keep the scope confined to arming and the lookups. Doing the same for every single record would add work on the error queue to the path that this class exists to keep short, while arming probably happens once per session.

A test should pin down the queue first: put an error on it, arm successfully, and check that ERR_peek_last_error still returns that same error; then do the same with an empty queue and expect 0. A failing derivation is harder to provoke, but a digest that the provider does not know should do it. There the test should check that `why` begins with "the key block could not be derived" and that the queue is unchanged afterwards. Refusing a suite that is not AES-GCM should still give precisely "the suite is not AES-GCM".

@@ -2,9 +2,11 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,23 +25,74 @@
     DtlsRecordCipher::kHeaderSize + DtlsRecordCipher::kExplicitNonceSize;
 constexpr size_t kAadSize = 13;  // epoch and sequence number, type, version, length
 
+// The errors OpenSSL raises on this thread while the scope lives: Reason tells the last of
+// them, and the end of the scope takes them off the error queue again, where SSL_get_error
+// would count them against the session. Errors that were there before stay.
+class ErrorScope {
+ public:
+  ErrorScope() : before(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Empty when nothing was raised. An error with the code of the one that stood last before
+  // the scope counts as that one: better no reason than a wrong one.
+  std::string Reason() const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code == 0 || code == before) return {};
+    std::string reason;
+    if (const char* text = ERR_reason_error_string(code); text != nullptr) {
+      reason = text;
+    } else {
+      char buffer[256];
+      ERR_error_string_n(code, buffer, sizeof(buffer));
+      reason = buffer;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+      reason.append(": ").append(data);
+    return reason;
+  }
+
+ private:
+  unsigned long before;
+};
+
+// `text`, followed by OpenSSL's own reason where there is one.
+std::string WithReason(const char* text, const std::string& reason) {
+  if (reason.empty()) return text;
+  return std::string(text) + " (" + reason + ")";
+}
+
+// What a lookup in the provider gave: the algorithm, or nullptr and OpenSSL's reason. The
+// reason is kept because only the lookup itself raises it, not the later uses of its result.
+template <typename T>
+struct Fetched {
+  T* algorithm = nullptr;
+  std::string problem;
+};
+
+template <typename T>
+Fetched<T> Fetch(T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), const char* name) {
+  const ErrorScope errors;
+  Fetched<T> fetched;
+  fetched.algorithm = fetch(nullptr, name, nullptr);
+  if (fetched.algorithm == nullptr) fetched.problem = errors.Reason();
+  return fetched;
+}
+
 // The ciphers and the key-block function, each looked up in the provider once for the
-// process rather than at every keying (they live as long as the process).
-const EVP_CIPHER* FetchedGcm(int nid) {
-  static EVP_CIPHER* const aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
-  static EVP_CIPHER* const aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  switch (nid) {
-    case NID_aes_128_gcm:
-      return aes128;
-    case NID_aes_256_gcm:
-      return aes256;
-    default:
-      return nullptr;
-  }
-}
-
-EVP_KDF* FetchedTls1Prf() {
-  static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "TLS1-PRF", nullptr);
+// process rather than at every keying (they live as long as the process). `nid` is one of
+// the two AES-GCM ciphers'.
+const Fetched<EVP_CIPHER>& FetchedGcm(int nid) {
+  static const Fetched<EVP_CIPHER> aes128 = Fetch(EVP_CIPHER_fetch, "AES-128-GCM");
+  static const Fetched<EVP_CIPHER> aes256 = Fetch(EVP_CIPHER_fetch, "AES-256-GCM");
+  return nid == NID_aes_128_gcm ? aes128 : aes256;
+}
+
+const Fetched<EVP_KDF>& FetchedTls1Prf() {
+  static const Fetched<EVP_KDF> kdf = Fetch(EVP_KDF_fetch, "TLS1-PRF");
   return kdf;
 }
 
@@ -104,8 +157,11 @@
   const int nid = cipher != nullptr ? EVP_CIPHER_get_nid(cipher) : NID_undef;
   if (nid != NID_aes_128_gcm && nid != NID_aes_256_gcm)
     return Fail(why, "the suite is not AES-GCM");
-  cipher = FetchedGcm(nid);
-  if (cipher == nullptr) return Fail(why, "AES-GCM is not available");
+  const ErrorScope errors;
+  const Fetched<EVP_CIPHER>& gcm = FetchedGcm(nid);
+  cipher = gcm.algorithm;
+  if (cipher == nullptr)
+    return Fail(why, WithReason("AES-GCM is not available", gcm.problem).c_str());
   const auto keyLength = static_cast<size_t>(EVP_CIPHER_get_key_length(cipher));
   // The key block of an AEAD suite: no MAC keys; client key, server key, client salt,
   // server salt.
@@ -115,9 +171,9 @@
   seed.insert(seed.end(), kLabel, kLabel + sizeof(kLabel) - 1);
   seed.insert(seed.end(), serverRandom, serverRandom + kRandomSize);
   seed.insert(seed.end(), clientRandom, clientRandom + kRandomSize);
-  EVP_KDF* kdf = FetchedTls1Prf();
-  const core::Owned<EVP_KDF_CTX, EVP_KDF_CTX_free> kdfCtx(kdf != nullptr ? EVP_KDF_CTX_new(kdf)
-                                                                         : nullptr);
+  const Fetched<EVP_KDF>& kdf = FetchedTls1Prf();
+  const core::Owned<EVP_KDF_CTX, EVP_KDF_CTX_free> kdfCtx(
+      kdf.algorithm != nullptr ? EVP_KDF_CTX_new(kdf.algorithm) : nullptr);
   bool derived = false;
   if (kdfCtx != nullptr) {
     OSSL_PARAM params[] = {
@@ -131,7 +187,8 @@
   }
   if (!derived) {
     OPENSSL_cleanse(keyBlock.data(), keyBlock.size());
-    return Fail(why, "the key block could not be derived");
+    const std::string reason = kdf.algorithm == nullptr ? kdf.problem : errors.Reason();
+    return Fail(why, WithReason("the key block could not be derived", reason).c_str());
   }
   const uint8_t* clientKey = keyBlock.data();
   const uint8_t* serverKey = clientKey + keyLength;
@@ -156,13 +213,16 @@
                      EVP_EncryptInit_ex(writing.get(), cipher, nullptr,
                                         isServer ? serverKey : clientKey, nullptr) == 1;
   OPENSSL_cleanse(keyBlock.data(), keyBlock.size());
-  if (!keyed) return Fail(why, "the cipher could not be keyed");
+  if (!keyed)
+    return Fail(why, WithReason("the cipher could not be keyed", errors.Reason()).c_str());
   readCtx = std::move(reading);
   writeCtx = std::move(writing);
   if (!SetWriteCounter(firstWriteSequence, recordEpoch)) {
     readCtx.reset();
     writeCtx.reset();
-    return Fail(why, "the cipher's record counter could not be set");
+    return Fail(
+        why,
+        WithReason("the cipher's record counter could not be set", errors.Reason()).c_str());
   }
   epoch = recordEpoch;
   writeSequence = firstWriteSequence;
